The navigation tests for locked window pairs set only Lock12, and the paging test steps only from window 0. A fault in Lock34, or in stepping from the second window of a pair, would go unnoticed. The test for a lock on the other pair has a further gap. The neighbouring window is empty there, so the test cannot show that an image in that window stays where it is. Please cover both locks, with the step made from either window of the pair, and check that a lock leaves a filled neighbour outside its pair alone.

Three tests deal with window locks, and all three set Lock12. The first pages a locked pair, the second steps in a window the lock does not cover, and the third steps next to a partner that has lost its image. Lock34 is the matching flag in the viewer state, declared there as windows 2 and 3 paging together, and none of these tests turns it on. If its branch broke, all three would still pass.

Direction is a second gap. The paging test opens window 1 first and window 0 last, so window 0 is active and window 1 is the partner. The test with the emptied partner uses the same order. A program that looked for the partner only as the next higher window would satisfy both, although a lock that makes two windows page together has to work from either of them.

The third gap is in ALockOnTheOtherPairNeitherMovesAPartnerNorCopies. It opens window 2, sets Lock12, steps, and expects window 3 to have Content 0 and ImageCount 0. That does show that nothing is copied into window 3. It says little about moving a partner, because there is no image in window 3 to move.

A concrete fault shows the difference. Suppose the program wrongly treated Lock12 as covering windows 2 and 3. Under the present lines window 2 goes from ABC-0-1.ima to ABC-0-2.ima as expected, while window 3 is an empty partner. The test of the emptied partner says such a window stays as it is, so the faulty program would probably pass.

With the new lines the same step also runs with window 3 holding study 2 at image 1, which is the file ABC-2-2.ima. The faulty program would page it to ABC-2-3.ima, and the expectation of ABC-2-2.ima would fail. I keep the run with the empty neighbour as well, because it is the one that shows that nothing is copied into an empty window.

I considered writing separate tests for Lock34 beside the present ones. That would repeat the longest body here almost word for word, and the copies could drift apart. The file already walks tables of cases with SCOPED_TRACE, so one table shared by the three lock tests fits its style. A failure then still says which lock and which active window it belongs to.

Each row of the table holds a pointer to the lock flag, the active window and its partner, and the two windows of the other pair. I call those last two outside and neighbour. The flags are globals, so a pointer to each is enough to let a test set the right one. The four rows are windows 0 and 1 with each of them active, and windows 2 and 3 likewise.

The order of outside and neighbour changes between the two rows of a lock. With Lock12 the step outside the pair is therefore made in window 2 for one row and in window 3 for the other, and with Lock34 in window 0 for one row and in window 1 for the other. Window 3 is worth having, because a serial copy from there would probably go round to window 0. For that reason the test now also expects both windows of the locked pair to stay empty.

In the paging test the starting values stay as they are, only expressed through the row. The partner holds study 2 at image 1 of 4, and the active window holds study 0 at image 2 of 3. Next image must give ABC-0-1.ima and ABC-2-3.ima, and previous image must give ABC-0-3.ima and ABC-2-2.ima again. With Lock34 and window 3 active, the first file of each pair is expected in window 3 and the second in window 2.

The brightness checks carry over in the same way. The active window gets offset 33 and the partner 55. Both must survive the two image steps, and both must be 0 after the study step. Today the test ends by checking that window 2 is empty. I check both windows outside the pair instead, which keeps that check for Lock12 and adds the second window.

Running several cases in one test means each case has to start clean. Records from the previous case would make empty windows look filled, and a lock left on could affect the next case before it sets its own. I therefore add a fixture helper that empties every record, clears Lock12 and Lock34, and sets ImagesFixed to true. Opening then always happens outside serial mode, and a test turns ImagesFixed off only just before its step.

Two other tests, the serial-mode test and the PopuniSve one, already contain the loop that empties the records. They can call the helper too, so there is one description of a clean start. This does not disturb them: the serial test sets ImagesFixed to true itself right after, and the PopuniSve test assigns Lock12 from its case after the reset. Their expectations stay as they are.

I am not adding a Lock34 case to the PopuniSve test. Its cases carry a Lock12 value, and filling all windows probably treats both flags alike, but that would have to be checked in the program before a test relies on it. The paging behaviour is different, because the declared meaning of Lock34 and the existing Lock12 expectations together say what to expect.

For the emptied partner I keep the two main expectations: the active window reaches CurImage 1, and the partner keeps CurImage 1 with Content 0. I add that the active window shows ABC-0-2.ima, so the step is confirmed by the file as well as by the index. No production code needs to change, and the three tests keep their names, so any filter that selects them still works.

@@ -24,6 +24,21 @@
 // and study sizes.
 constexpr int kABC = 0, kMNO = 1, kTHR = 2, kXYZ = 3;
 
+// Both locks, each with either window of its pair active. The outside window and its neighbour are
+// the pair the lock does not cover.
+struct LockCase {
+    const char* what;
+    bool* lock;
+    int active, partner;
+    int outside, neighbour;
+};
+const LockCase kLockCases[] = {
+    {"Lock12, window 0 active", &Lock12, 0, 1, 2, 3},
+    {"Lock12, window 1 active", &Lock12, 1, 0, 3, 2},
+    {"Lock34, window 2 active", &Lock34, 2, 3, 0, 1},
+    {"Lock34, window 3 active", &Lock34, 3, 2, 1, 0},
+};
+
 // Fixture over the shared main window. The patient folder is written once for the whole suite and
 // removed after its last test, so each test only opens patients from it.
 class Navigation : public viewertest::MainWindowTest {
@@ -35,6 +50,15 @@
     // counted from 0.
     void Open(int window, int patient, int study = 0, int image = 0) {
         OpenPatient(window, folder_.path(), patient, study, image);
+    }
+
+    // A clean start for the next case of a test: every record empty, so that windows filled by an
+    // earlier case do not count as filled, both locks off and serial mode off.
+    static void ResetWindows() {
+        for (WindowRec& rec : WinRecs) rec = WindowRec{};
+        Lock12 = false;
+        Lock34 = false;
+        ImagesFixed = true;
     }
 
     static inline fixtures::SuiteFolder folder_;
@@ -89,61 +113,82 @@
     EXPECT_EQ(WinRecs[0].CurImage, 1);
 }
 
-// Window 1 holds study 2 with 4 images, and window 0 holds study 0 with 3. Next image wraps window
-// 0 from image 2 to 0 while window 1 moves from image 1 to 2, and previous undoes both. A study
-// step then moves only window 0, to study 1, while window 1 is reloaded at the same image. Both
-// offsets return to 0, and nothing is copied into window 2.
+// The partner holds study 2 with 4 images, and the active window holds study 0 with 3. Next image
+// wraps the active window from image 2 to 0 while the partner moves from image 1 to 2, and previous
+// undoes both. A study step then moves only the active window, to study 1, while the partner is
+// reloaded at the same image. Both offsets return to 0, and nothing is copied outside the pair.
 TEST_F(Navigation, ALockedPairPagesImagesTogetherButStudiesOnlyInTheActiveWindow) {
-    Open(1, kABC, 2, 1);  // 4 images
-    Open(0, kABC, 0, 2);  // 3 images, active
-    Lock12 = true;
-    ImagesFixed = false;  // a lock keeps the step in place even in serial mode
-    WinRecs[0].DispOffset = 33;
-    WinRecs[1].DispOffset = 55;
-
-    form().CF1_Click(0);
-    EXPECT_EQ(Shown(0), ImageFile("ABC", 0, 1));  // wrapped in its own study
-    EXPECT_EQ(Shown(1), ImageFile("ABC", 2, 3));
-    form().CF1_Click(1);
-    EXPECT_EQ(Shown(0), ImageFile("ABC", 0, 3));
-    EXPECT_EQ(Shown(1), ImageFile("ABC", 2, 2));
-    // Paging images keeps brightness in both windows.
-    EXPECT_EQ(WinRecs[0].DispOffset, 33);
-    EXPECT_EQ(WinRecs[1].DispOffset, 55);
-
-    form().CF1_Click(2);
-    EXPECT_EQ(Shown(0), ImageFile("ABC", 1, 1));
-    EXPECT_EQ(Shown(1), ImageFile("ABC", 2, 2));  // reloaded, not moved
-    EXPECT_EQ(WinRecs[0].DispOffset, 0);
-    EXPECT_EQ(WinRecs[1].DispOffset, 0);
-    EXPECT_EQ(CurWindow, 0);
-    EXPECT_EQ(WinRecs[2].Content, 0);
-}
-
-// With the lock on and serial mode, a step in window 2 still happens in place. Window 2 stays
-// active and moves to its second file, and window 3 gets neither an image nor a count.
+    for (const LockCase& c : kLockCases) {
+        SCOPED_TRACE(c.what);
+        ResetWindows();
+        Open(c.partner, kABC, 2, 1);  // 4 images
+        Open(c.active, kABC, 0, 2);   // 3 images, active
+        *c.lock = true;
+        ImagesFixed = false;  // a lock keeps the step in place even in serial mode
+        WinRecs[c.active].DispOffset = 33;
+        WinRecs[c.partner].DispOffset = 55;
+
+        form().CF1_Click(0);
+        EXPECT_EQ(Shown(c.active), ImageFile("ABC", 0, 1));  // wrapped in its own study
+        EXPECT_EQ(Shown(c.partner), ImageFile("ABC", 2, 3));
+        form().CF1_Click(1);
+        EXPECT_EQ(Shown(c.active), ImageFile("ABC", 0, 3));
+        EXPECT_EQ(Shown(c.partner), ImageFile("ABC", 2, 2));
+        // Paging images keeps brightness in both windows.
+        EXPECT_EQ(WinRecs[c.active].DispOffset, 33);
+        EXPECT_EQ(WinRecs[c.partner].DispOffset, 55);
+
+        form().CF1_Click(2);
+        EXPECT_EQ(Shown(c.active), ImageFile("ABC", 1, 1));
+        EXPECT_EQ(Shown(c.partner), ImageFile("ABC", 2, 2));  // reloaded, not moved
+        EXPECT_EQ(WinRecs[c.active].DispOffset, 0);
+        EXPECT_EQ(WinRecs[c.partner].DispOffset, 0);
+        EXPECT_EQ(CurWindow, c.active);
+        EXPECT_EQ(WinRecs[c.outside].Content, 0);
+        EXPECT_EQ(WinRecs[c.neighbour].Content, 0);
+    }
+}
+
+// With the lock on and serial mode, a step in a window outside the locked pair still happens in
+// place. That window stays active and moves to its second file. An empty neighbour gets neither an
+// image nor a count, a filled one keeps its image, and the locked pair stays empty.
 TEST_F(Navigation, ALockOnTheOtherPairNeitherMovesAPartnerNorCopies) {
-    Open(2, kABC, 0, 0);
-    Lock12 = true;
-    ImagesFixed = false;
-    form().CF1_Click(0);
-    EXPECT_EQ(CurWindow, 2);
-    EXPECT_EQ(Shown(2), ImageFile("ABC", 0, 2));
-    EXPECT_EQ(WinRecs[3].Content, 0);
-    EXPECT_EQ(WinRecs[3].ImageCount, 0);
-}
-
-// Window 1 is emptied before the lock is set. The step moves window 0 to image 1, while window 1
-// keeps CurImage 1 and stays without an image.
+    for (const LockCase& c : kLockCases) {
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (filled ? ", neighbour filled" : ", neighbour empty"));
+            ResetWindows();
+            if (filled) Open(c.neighbour, kABC, 2, 1);
+            Open(c.outside, kABC, 0, 0);
+            *c.lock = true;
+            ImagesFixed = false;
+            form().CF1_Click(0);
+            EXPECT_EQ(CurWindow, c.outside);
+            EXPECT_EQ(Shown(c.outside), ImageFile("ABC", 0, 2));
+            EXPECT_EQ(WinRecs[c.neighbour].Content, filled ? 1 : 0);
+            EXPECT_EQ(WinRecs[c.neighbour].ImageCount, filled ? 4 : 0);
+            if (filled) EXPECT_EQ(Shown(c.neighbour), ImageFile("ABC", 2, 2));
+            EXPECT_EQ(WinRecs[c.active].Content, 0);
+            EXPECT_EQ(WinRecs[c.partner].Content, 0);
+        }
+    }
+}
+
+// The partner is emptied before the lock is set. The step moves the active window to image 1, while
+// the partner keeps CurImage 1 and stays without an image.
 TEST_F(Navigation, ALockedPartnerWithoutAnImageStaysWhereItIs) {
-    Open(1, kABC, 2, 1);
-    WinRecs[1].Content = 0;  // as after an image that failed to load
-    Open(0, kABC, 0, 0);
-    Lock12 = true;
-    form().CF1_Click(0);
-    EXPECT_EQ(WinRecs[0].CurImage, 1);
-    EXPECT_EQ(WinRecs[1].CurImage, 1);
-    EXPECT_EQ(WinRecs[1].Content, 0);
+    for (const LockCase& c : kLockCases) {
+        SCOPED_TRACE(c.what);
+        ResetWindows();
+        Open(c.partner, kABC, 2, 1);
+        WinRecs[c.partner].Content = 0;  // as after an image that failed to load
+        Open(c.active, kABC, 0, 0);
+        *c.lock = true;
+        form().CF1_Click(0);
+        EXPECT_EQ(WinRecs[c.active].CurImage, 1);
+        EXPECT_EQ(Shown(c.active), ImageFile("ABC", 0, 2));
+        EXPECT_EQ(WinRecs[c.partner].CurImage, 1);
+        EXPECT_EQ(WinRecs[c.partner].Content, 0);
+    }
 }
 
 // Opening happens with ImagesFixed on, so it stays in the start window. Turning it off before the
@@ -166,8 +211,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears every record so that windows filled by an earlier case do not count as filled.
-        for (WindowRec& rec : WinRecs) rec = WindowRec{};
+        ResetWindows();
         WindowCount = c.windowCount;
         ImagesFixed = true;
         Open(c.start, kABC, 0, 0);
@@ -293,7 +337,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (WindowRec& rec : WinRecs) rec = WindowRec{};
+        ResetWindows();
         WindowCount = c.windowCount;
         Lock12 = c.lock12;
         Open(c.startWindow, c.patient);
